When a surface refuses an argument with run error 5, the place the error carries often does not say which argument was wrong. A viewport has one shared throw for all its corner tests, sides and font sizes are reported from inside common helpers, and colour indexes and colour parts from the palette's own code. For the checks on sides, font sizes, logical window, viewport, palette entries, text, background, drawing and fill colours, fill style and pixel reads, where() should lead to the individual check in the surface operation that refused. Error numbers, messages and accepted values stay as they are.

A RunError carries two things: the number that the report shows and a std::source_location that is meant to lead to the failing statement. The number is right everywhere in these checks, because they all raise BadArgument, which is 5. The location is the weak half. It defaults to std::source_location::current(), so it names whatever line happens to construct the error, and in this code that line is often shared by several arguments or several callers.

There are three forms of the problem. First, check_side and check_font_size throw from their own bodies, so the place is always inside the helper, whoever called it and for whichever argument. Second, set_logical_window and set_viewport fold several conditions into one throw. Third, set_palette_entry, set_colours, set_text_colour and set_fill_colour rely on checks that belong to the palette, and those have no parameter for the caller's location, so the recorded place is presumably somewhere in the palette code.

Take set_viewport(0, 0, 639, 480) on a 640 by 480 image. The last row is 479, so y2 is one too large and error 5 is right. Today the place is the single throw under a condition made of six comparisons, and set_viewport(-1, 0, 639, 479) gives exactly the same place. With one check per condition, the first call points at the line that compares y2 with image_.height() - 1, and the second at the line that checks x1 against 0. The number is still 5 in both.

The mechanism I want is the one RunError already uses: a trailing std::source_location parameter with current() as its default. A default argument is evaluated where the call is written, so a check called from set_viewport receives the line in set_viewport. The important detail is that a check built on another check has to pass its own where on explicitly. If check_side called check_range without it, the place would be inside check_side again, which is the present fault in a new spot.

So I build everything on one small function, require, which throws BadArgument with the given place when its condition is false. On top of it sits check_range for an integer between two included limits, and then the named checks for a side, a font size, a palette index and a colour part, plus check_finite for the floats of the logical window. Existing calls that pass a single value to check_side or check_font_size still compile, because the new parameter has a default.

An obvious alternative is to let the public setters take a source_location themselves, so that the error leads straight to the statement on the page. That is more ambitious, but it changes the declaration of every such method, and it only says which statement failed, not which of its arguments. A macro around the throw would also capture the right line, but the standard library already does this without one, and RunError has settled on that style.

The limits need care, because the accepted values must not shift. A side is refused when it is below 0 or above kLargestSide, so the range is 0 to kLargestSide with both ends included. A font size runs from 1 to kLargestFontSize, and a fill style from 0 to kLastFillStyle. For a palette index I use kPaletteSize - 1 as the upper limit, which matches the documented 0..15 of check_colour_index, and for a colour part 0 to 255, which is what to_qrgb documents.

That last choice means the surface now checks indexes and parts that the palette also knows how to check. I accept this small overlap, because the palette's functions offer no way to hand them a location. In set_palette_entry the call to state_.palette.set stays, so the palette still guards its own table. This setter gains the most from separate checks: its parts arrive in the order green, red, blue, which is easy to mix up, and it helps to know which of the three was refused.

For set_logical_window I keep the order of the tests. All four values are checked for being finite first, and only then are the extents compared, so an infinity or a NaN is never blamed on the equality test. Reversed extents are still accepted. For example, set_logical_window(0, 5, 639, 5) fails today at a throw that covers both axes, and it will fail at the comparison of y1 and y2. The page window of 0, 0, 639, 568 that the navigation code sets passes every one of these checks.

In set_viewport I put the four limits against the image before the two ordering tests. Together they refuse exactly what the six-part condition refuses, since the new tests are its negations one by one. When several arguments are bad at once, the first failing check in that order is the one recorded. Corners in the wrong order, such as x1 of 300 with x2 of 100, are a fault of the pair, so the place is the line that compares the two, and that is as precise as it can honestly be.

The pixel read changes in the same way. image_.rect().contains(pixel) is one test for both coordinates, and I replace it by a range check for x and another for y. Reading {700, 0} from an image 640 pixels wide still gives 5, which an existing coordinates test expects, but the place is now the check of x. An image without pixels has a width and height of 0, so the upper limit becomes -1 and every coordinate is refused, as it should be. The cost is two comparisons per axis and a location passed by value, which should not matter for reading pixels.

The rule that nothing changes before the checks are done has to survive. In set_colours all three checks still come before the first assignment, so a bad drawing colour leaves the text and background colours alone. In set_fill_colour the three part checks replace the to_qrgb call, whose result was thrown away and which was there only for its check. The assignment follows them, so a bad part still leaves the old fill colour in place.

I leave set_draw_style as it is. It takes a single code and hands it to pen_style_from_code, which raises error 6 rather than 5, so there is no question of which argument was at fault. Pulling it in would mean a second error number in require for little gain.

A test should catch the RunError and look at both number() and where(). For the viewport, a bad x1 and a bad y2 should both give 5 but different line numbers, and where().function_name() should mention set_viewport. Comparing lines with each other is better than fixing absolute line numbers, which would break with any unrelated change above them. The same pattern suits the green and blue parts of a palette entry and the x and y of a pixel read. It is also worth asserting the values at each limit, such as fill style 7 and colour part 255, and that state() is unchanged after a refusal.

@@ -3,6 +3,10 @@
  * raising a run error before anything changes. Setters only store into state_, which later drawing
  * and pixel reads use through its palette, window and viewport. Every change to the image is
  * reported through changed(), which passes non-empty areas to the listener when one is set.
+ *
+ * A run error also carries the place it was raised. The checks in this file record the line that
+ * called them, and each condition is checked on a line of its own, so the place tells which
+ * argument of which operation was refused.
  */
 #include "platform/surface.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "platform/raster_op.h"
 #include "platform/run_error.h"
@@ -21,13 +26,42 @@
 constexpr QSize kScreen{640, 480};
 constexpr int kLargestFontSize = 256;
 constexpr int kLastFillStyle = 7;
-
-void check_side(int side) {
-    if (side < 0 || side > Surface::kLargestSide) throw RunError(ErrorNumber::BadArgument);
-}
-
-void check_font_size(int size) {
-    if (size < 1 || size > kLargestFontSize) throw RunError(ErrorNumber::BadArgument);
+constexpr int kLargestColourPart = 255;
+
+// Run error 5 unless the condition holds. `where` defaults to the line of the call, so the error
+// points there and not into this function. A check built on another one must hand its own `where`
+// on, or the error would point into the check.
+void require(bool holds, std::source_location where = std::source_location::current()) {
+    if (!holds) throw RunError(ErrorNumber::BadArgument, where);
+}
+
+// Both limits belong to the range.
+void check_range(int value, int lowest, int highest,
+                 std::source_location where = std::source_location::current()) {
+    require(value >= lowest && value <= highest, where);
+}
+
+void check_side(int side, std::source_location where = std::source_location::current()) {
+    check_range(side, 0, Surface::kLargestSide, where);
+}
+
+void check_font_size(int size, std::source_location where = std::source_location::current()) {
+    check_range(size, 1, kLargestFontSize, where);
+}
+
+// The same limits as the palette's own check, which cannot be told the place of the call.
+void check_index(int index, std::source_location where = std::source_location::current()) {
+    check_range(index, 0, kPaletteSize - 1, where);
+}
+
+// One of the red, green and blue parts of a colour.
+void check_colour_part(int part, std::source_location where = std::source_location::current()) {
+    check_range(part, 0, kLargestColourPart, where);
+}
+
+// Refuses infinities and NaN.
+void check_finite(float value, std::source_location where = std::source_location::current()) {
+    require(std::isfinite(value), where);
 }
 
 // A bitmap is exactly the client size. A window's image never gets smaller than the screen or its
@@ -54,21 +88,36 @@
 }
 
 void Surface::set_logical_window(float x1, float y1, float x2, float y2) {
-    for (float v : {x1, y1, x2, y2})
-        if (!std::isfinite(v)) throw RunError(ErrorNumber::BadArgument);
+    // The values come first, so that a NaN or an infinity is never blamed on the extents.
+    check_finite(x1);
+    check_finite(y1);
+    check_finite(x2);
+    check_finite(y2);
     // Reversed extents are accepted; only equal ones are refused.
-    if (x1 == x2 || y1 == y2) throw RunError(ErrorNumber::BadArgument);
+    require(x1 != x2);
+    require(y1 != y2);
     state_.window = {x1, y1, x2, y2};
 }
 
 void Surface::set_viewport(int x1, int y1, int x2, int y2) {
-    if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > image_.width() - 1 ||
-        y2 > image_.height() - 1)
-        throw RunError(ErrorNumber::BadArgument);
+    // Each corner against the image's edges.
+    require(x1 >= 0);
+    require(y1 >= 0);
+    require(x2 <= image_.width() - 1);
+    require(y2 <= image_.height() - 1);
+    // Then the corners against each other: unlike the logical window, a viewport cannot be
+    // reversed.
+    require(x1 < x2);
+    require(y1 < y2);
     state_.viewport = {x1, y1, x2, y2};
 }
 
 void Surface::set_palette_entry(int index, int green, int red, int blue) {
+    // The palette refuses the same values, but its error would not tell which argument was bad.
+    check_index(index);
+    check_colour_part(green);
+    check_colour_part(red);
+    check_colour_part(blue);
     // The parts arrive as green, red, blue and are placed into Rgb by name.
     state_.palette.set(index, Rgb{red, green, blue});
 }
@@ -76,16 +125,16 @@
 void Surface::set_colours(int text, std::optional<int> background, std::optional<int> drawing) {
     // Every index is checked before any is stored, so one bad index leaves all three colours
     // unchanged.
-    check_colour_index(text);
-    if (background) check_colour_index(*background);
-    if (drawing) check_colour_index(*drawing);
+    check_index(text);
+    if (background) check_index(*background);
+    if (drawing) check_index(*drawing);
     state_.text_colour = text;
     if (background) state_.background_colour = *background;
     if (drawing) state_.drawing_colour = *drawing;
 }
 
 void Surface::set_text_colour(int colour) {
-    check_colour_index(colour);
+    check_index(colour);
     state_.text_colour = colour;
 }
 
@@ -94,12 +143,14 @@
 void Surface::set_draw_style(int code) { state_.style = pen_style_from_code(code); }
 
 void Surface::set_fill_style(int style) {
-    if (style < 0 || style > kLastFillStyle) throw RunError(ErrorNumber::BadArgument);
+    check_range(style, 0, kLastFillStyle);
     state_.fill_style = style;
 }
 
 void Surface::set_fill_colour(Rgb colour) {
-    to_qrgb(colour);  // checks the parts
+    check_colour_part(colour.red);
+    check_colour_part(colour.green);
+    check_colour_part(colour.blue);
     state_.fill_colour = colour;
 }
 
@@ -130,7 +181,9 @@
 }
 
 QRgb Surface::rgb_at(QPoint pixel) const {
-    if (!image_.rect().contains(pixel)) throw RunError(ErrorNumber::BadArgument);
+    // An image without pixels has -1 as its upper limits, which refuses every coordinate.
+    check_range(pixel.x(), 0, image_.width() - 1);
+    check_range(pixel.y(), 0, image_.height() - 1);
     // The pixel is forced opaque so it compares equal to the palette's opaque colours.
     return image_.pixel(pixel) | 0xff000000u;
 }
